The code that lays out a real's text relies on rules it states only in comments or leaves unsaid: which scales fit which magnitudes, two leading digits, two decimals, and at most 41 bytes of fixed text. If the digit code ever broke one of these, the formatter would quietly produce a wrong number in the report. In builds with checks enabled, such a mistake should stop the program. When the scale, leading digits or exponent is at fault, standard error should also identify the value being formatted and the offending number. Texts for valid input and Release behaviour must stay as they are.

The layout functions take their numbers on trust. ExponentForm assumes that TwoSignificantDigits gives a leading pair from 10 to 99 and an exponent of at most four digits. FixedForm assumes that the scale suits the magnitude, and FixedText assumes that its arguments describe at most 41 bytes with two decimals. The declarations in decimal_digits.h promise the digit side of this, but nothing here confirms it. A slip there would show up only as a wrong text, far from its cause.

The clearest case is the rounding to hundredths below 10^15. Its comment says that the scale is at least 3, and the arithmetic depends on that. Suppose SignificantScale returned 2 for 500000000000000. Then digits is 5 * 10^16, unit is 1 and unit / 2 is 0, so the remainder 0 satisfies the comparison and hundredths is incremented. The text becomes 500000000000000.01. SmallPowerOfTen accepts the exponent 0, so its own check does not catch this. With the correct scale of 3, digits is 5 * 10^17, unit is 10, the remainder 0 is below 5, and the text ends in .00.

The program already has the right tool in TRIANGLE_CHECK. It stops the process in the developers' builds and is compiled out in Release, where its condition is not even evaluated. That suits these rules, because no input may break them, only a mistake in the program. Returning an error or a placeholder text would be wrong, since FormatReal has no failure result and its callers use the text directly. The checks are this file's own, so I include check/check.h directly rather than rely on another header bringing it in.

A plain check prints only the file, the line and the condition, which does not say which real was being formatted. I therefore add a small helper, Explained, which passes the outcome through and, when it is false, first prints the significand, the binary exponent and the offending number. I print the significand in hexadecimal because it is exact and does not go through the code under suspicion. In Release no call to the helper remains, so it is marked maybe_unused to avoid a warning. It prints only when the check is about to fail, so a passing check still changes nothing.

In FixedForm I check the scale before calling ScaledInteger, so that the report comes before the wrong scale is used. Below 10^15 the scale must be at least 3, and from 10^15 on it must be at most 3, because the switch handles 3, 2 and 1 by name and treats the rest as a count of zeros. In the slipped example, the new lines print the value, probably as 0xe35fa931a0000000 * 2^-15, together with scale 2, and then stop. A second check requires 18 or 19 digits for magnitudes from 10 on, which also catches a scale that is on the right side of 3 but leaves fewer or more digits than that.

In ExponentForm, a leading value of 100 would currently make Digit receive 10 and produce a colon, so the text would begin with a space, a colon and .0E. The new check stops there and names the leading digits. The exponent check uses 9999, because the form has exactly four places for it. I keep that bound rather than the narrower range of the type, since four places is what this layout actually depends on.

FixedText does not receive the binary value, so its checks stay plain. The 41 gets a name, so that the static_assert and the run-time check share one number. The longest case reaches it exactly: -10^36 has a sign, 19 digits, 18 zeros and three characters for the point and decimals. After the sign, I check that a text wider than the field starts at the beginning of the buffer, which confirms that DigitCount agrees with the division loop. I leave out narrower texts because what DigitCount gives for zero still has to be checked, and the padding makes that difference harmless.

No valid text changes, because the new statements only observe values. The tests worth running in a build with checks are those at the boundaries: both sides of 10, of 10^15 and of 2^120, the negative 41-byte case, zero, and the largest finite value. The failure path cannot be reached through FormatReal while the digit code is correct, so a test of it would need a deliberately broken digit function, and I do not think that is worth building.

@@ -3,9 +3,12 @@
 // digits of the first rounding. The x87 unit is only asked to compare.
 #include "numbers/real_format.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
+#include "check/check.h"
 #include "numbers/decimal_digits.h"
 
 namespace numbers {
@@ -28,11 +31,25 @@
   return aligned;
 }
 
+// Passes the outcome of a check through. Ahead of a false one, which ends the
+// program, it says on standard error which value was being formatted and which
+// number is out of range: the check's own line names only the condition.
+[[maybe_unused]] bool Explained(bool holds, const Binary& binary, const char* name, int number) {
+  if (!holds) {
+    std::fprintf(stderr, "real text: %s0x%" PRIx64 " * 2^%d, %s %d\n",
+                 binary.negative ? "-" : "", binary.significand, binary.exponent, name, number);
+  }
+  return holds;
+}
+
 // " d.dE+dddd": two significant digits, half away from zero.
 RealText ExponentForm(const Binary& binary) {
   const auto [leading, exponent] = detail::TwoSignificantDigits(binary);
+  TRIANGLE_CHECK(Explained(leading >= 10 && leading <= 99, binary, "leading digits", static_cast<int>(leading)));
 
   const auto exponent_digits = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+  // The form has four places for the exponent.
+  TRIANGLE_CHECK(Explained(exponent_digits <= 9999, binary, "exponent", exponent));
   const char text[] = {binary.negative ? '-' : ' ',
                        Digit(leading / 10),
                        '.',
@@ -52,10 +69,14 @@
 // The sign, the digits of `whole`, `zeros` zeros, the point and two decimals,
 // right-aligned in the field. Below 2^120 (37 digits before the point) the
 // text takes at most 41 bytes.
-static_assert(sizeof RealText::bytes >= 41);
+constexpr std::size_t kLongestFixedText = 41;
+static_assert(sizeof RealText::bytes >= kLongestFixedText);
 RealText FixedText(bool negative, std::uint64_t whole, int zeros, std::uint64_t hundredths) {
+  TRIANGLE_CHECK(zeros >= 0);
+  TRIANGLE_CHECK(hundredths <= 99);
   RealText text;
   const std::size_t length = (negative ? 1 : 0) + static_cast<std::size_t>(DigitCount(whole) + zeros) + 3;
+  TRIANGLE_CHECK(length <= kLongestFixedText);
   std::memset(text.bytes, ' ', kFieldWidth);
   text.size = length > kFieldWidth ? length : kFieldWidth;
   char* next = text.bytes + text.size;
@@ -68,12 +89,20 @@
     whole /= 10;
   } while (whole != 0);
   if (negative) *--next = '-';
+  // A text wider than the field has no padding: it took the counted length.
+  TRIANGLE_CHECK(length <= kFieldWidth || next == text.bytes);
   return text;
 }
 
 RealText FixedForm(const Binary& binary, Extended magnitude) {
   const int scale = magnitude >= 10 ? detail::SignificantScale(binary) : kDecimalsBelowTen;
+  // The rounding to hundredths needs a third decimal; from 10^15 on there are
+  // at most three, and the cases below name them.
+  TRIANGLE_CHECK(Explained(magnitude < 1e15L ? scale >= 3 : scale <= 3, binary, "scale", scale));
   const std::uint64_t digits = detail::ScaledInteger(binary, scale);
+  // From 10 on the scale leaves 18 or 19 digits.
+  TRIANGLE_CHECK(Explained(magnitude < 10 || (digits >= SmallPowerOfTen(17) && digits < SmallPowerOfTen(19)),
+                           binary, "scale", scale));
 
   if (magnitude < 1e15L) {
     // Half away from zero to hundredths; scale >= 3 below 10^15.
